When an error escapes a background task, the record of it is weaker than a fatal shutdown deserves. The critical log line gives only the outermost exception, so a failure wrapped with `std::throw_with_nested` hides its real cause. Loggers are not flushed until the critical-error dialog has closed, so killing the application at the dialog can lose the record. If writing the record throws, the shutdown is never scheduled.

Please name the underlying causes, within a sensible limit, flush the record before the dialog appears, and shut down even when recording fails. Errors without a nested cause must keep their present log text.

`reportUnhandledError` is the fatal path for an error that escaped a task. It reads the throw trace, logs one critical record with `describe(error)` and that trace, and then schedules `notifyCritical`. That function shows the dialog and ends the process with `std::_Exit(1)`. The record is therefore the main thing left for whoever investigates the crash, and I see three ways in which it can be incomplete or missing.

The first is that `describe` looks at a single exception. Code that catches a low-level failure and calls `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, with the original failure inside. Nothing in `reportUnhandledError` asks for that inner exception. The trace does not make up for it, because `lastThrowTrace` describes the last throw on the thread, and for a wrapped error that is normally the throw of the wrapper.

Take a `std::runtime_error("Cannot start playback")` wrapped around a `std::runtime_error("Connection refused")`. Today the record reads "Unhandled error in background task! Exception: Cannot start playback", followed by the trace, and the refused connection appears nowhere in the message. With the change, a line "  caused by: Connection refused" stands between that message and the trace. An unwrapped "Connection refused" gives the same text before and after, because there is no cause to append.

I want finding the cause to be separate from describing an exception. A small `causeOf` rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`; any other exception gives null. Catching by that base works whether or not the outer type derives from `std::exception`. A `dynamic_cast` inside the `std::exception` handler of `describe` would miss wrappers around other types. It would also make `describe` return two things, whereas it can now stay as it is and be called once for each exception in the chain.

`describeWithCauses` then walks the chain in a loop, outermost cause first. A `std::nested_exception` created while no exception is being handled holds a null pointer, and the loop simply ends there. I prefer a loop to recursion because the limit is easy to state in it. Code that retries and wraps its own failure each time could build a very long chain, so I stop after ten causes. An eleventh is replaced by "(further causes left out)", which tells the reader that the list was cut. A chain of exactly ten is printed whole without that line.

The order inside `reportUnhandledError` matters. `causeOf` and `describe` both rethrow, so the trace still has to be read before either of them runs, as the existing comment demands. I keep that comment and that order. I also keep everything in one critical record, because separate log calls for the causes could be interleaved with messages from other threads, and `InterfaceScheduler.h` promises one critical line with the message and the trace.

The second weakness is timing. The only explicit flush of the loggers on this path is the `spdlog::apply_all` call in `notifyCritical`, and it comes after `dialogCriticalError` returns, which happens when the user closes the box. Until then the record may sit in a buffer, unless the logger's configuration flushes critical messages by itself. A user who sees a critical error may well kill the application or log out instead of pressing OK. In that case the most important message of the session can be lost.

I therefore flush at two earlier points. `reportUnhandledError` flushes the logger it has just written to, on the thread that caught the error, so the record does not depend on the interface thread being free. `notifyCritical` then flushes all registered loggers before the dialog opens, because messages from other components often explain the failure. The flush after the dialog stays, since other threads can go on logging while the box is open. The two calls in `notifyCritical` share a helper, `flushLoggers`.

I leave `std::fflush(nullptr)` only at the end. It takes the lock of each open stream in turn, so it can block when another thread is holding one, for example in a pending read. In front of the dialog, that could keep the user from seeing any message at all. The early flush is limited to the loggers, which are what the record depends on.

The third weakness is that recording can itself fail. Building the strings can run out of memory, and `source.log()` may have to create a logger, which can probably throw too. Today such an exception leaves `reportUnhandledError` before `schedule(&notifyCritical)` is reached. From `_process` it would escape into Qt's event delivery. `BackgroundRunner` also calls this function with `std::current_exception()`, probably on a worker thread, where an escaping exception would most likely terminate the process without a dialog. I wrap the recording in a `try` block and schedule the notification after it in every case. When recording fails, one fixed line goes to `stderr` through `std::fputs`, which needs no allocation of ours and does not throw. `flushLoggers` swallows exceptions for the same reason: a log that cannot be written must not prevent the dialog or the exit.

I considered putting `notifyCritical` at the head of the queue so that the dialog comes sooner. That would change the order in which tasks already waiting run relative to the shutdown, which is a different decision and not needed to protect the record. The notification still goes through `schedule`, and neither signature changes, so callers need no adjustment.

Tests should pin down the exact message for a plain exception, so that its text stays fixed. They should also check a wrapped exception with two levels, a wrapper whose outer type is not a `std::exception`, and chains of ten and eleven causes. For the flush, a sink that counts calls can show that one has happened when `reportUnhandledError` returns, before any event is processed. A `Loggable` whose logger has a throwing error handler and a failing sink could cover the last case, with `pending()` showing that the notification is queued all the same.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +20,11 @@
 namespace welmo {
 namespace {
 
+// The most causes named for one error. A longer chain is cut, so that code which wraps its own
+// failure again and again cannot flood the log.
+constexpr int MAX_CAUSES = 10;
+
+// The message of this one exception, without its causes.
 std::string describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -26,6 +33,41 @@
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         return type != nullptr ? "exception of type " + unqualifiedTypeName(type->name()) : "unknown error";
+    }
+}
+
+// The exception that was being handled when `error` was thrown, as std::throw_with_nested keeps it;
+// null when there is none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of `error`, then its causes on lines of their own, the outermost first.
+std::string describeWithCauses(std::exception_ptr error) {
+    std::string text = describe(error);
+    std::exception_ptr cause = causeOf(error);
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == MAX_CAUSES) {
+            text += "\n  (further causes left out)";
+            break;
+        }
+        text += "\n  caused by: " + describe(cause);
+        cause = causeOf(cause);
+    }
+    return text;
+}
+
+void flushLoggers() noexcept {
+    try {
+        spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+    } catch (...) {
+        // A log that cannot be written must not hold up the shut-down.
     }
 }
 
@@ -79,10 +121,18 @@
 }
 
 void InterfaceScheduler::reportUnhandledError(const Loggable& source, std::exception_ptr error) {
-    // Read on the thread that caught the error, which is the one that threw it, and before anything
-    // else here could throw.
-    const std::string trace = lastThrowTrace();
-    source.log()->critical("Unhandled error in background task! Exception: {}\n{}", describe(error), trace);
+    try {
+        // Read on the thread that caught the error, which is the one that threw it, and before
+        // anything else here could throw.
+        const std::string trace = lastThrowTrace();
+        const std::shared_ptr<spdlog::logger> logger = source.log();
+        logger->critical("Unhandled error in background task! Exception: {}\n{}", describeWithCauses(error), trace);
+        // Now, as the process may be killed before the interface thread gets to the notification.
+        logger->flush();
+    } catch (...) {
+        // Still fatal without a record: the notification below must be scheduled in any case.
+        std::fputs("Unhandled error in background task! Recording it in the log failed.\n", stderr);
+    }
     schedule(&notifyCritical);
 }
 
@@ -91,6 +141,8 @@
     if (shown.exchange(true)) {
         return;
     }
+    // Before the dialog: the user may kill the application instead of closing the box.
+    flushLoggers();
     try {
         // A message box needs the widget application; without one the process just ends.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -99,7 +151,8 @@
     } catch (...) {
         // The process ends all the same.
     }
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+    // Again: other threads may have logged while the dialog was open.
+    flushLoggers();
     std::fflush(nullptr);
     // At once: no orderly shut-down on this path, and no destructor may run under live threads.
     std::_Exit(1);
